Exporting the cross section report gives a misleading or missing result when the file is not saved. If the write fails, or there is no drawing to take points from, the status box still ends on "Finished". If the chosen name ends in something other than .CSV or .DXF, no file is written and nothing is said. A chosen path longer than 1023 characters is cut, so the export works on a name the user did not choose. Operators rely on the status box and its log, so its last line must say whether the chosen file was saved.

The export decides on a format, posts a "Saving ..." line, calls APF_WriteReportDxf or APF_WriteReportCsv, and then posts "Finished". Both writers return an int, and the export discards it. The comment on Save says that the two writers pass its result on, so the information reaches the export and is lost there. "Finished" therefore means only that the writer returned, not that a file exists.

The writers return 1 when the file is written. They return 0 after a message, either because there is no drawing or because the path cannot be opened. The user does get a message box for those failures, which softens the problem but does not remove it. In silent mode the program turns message boxes into status lines, so the line about the failure is pushed up by a "Finished" right below it. Every posted status line is also logged, so the log of a failed export ends with a success.

As an example, take the path /data/r.csv and a save that is refused. Today the status lines are "Saving the Auto-Pass/Fail Cross Section Report file /data/r.csv" and then "Finished". With the new code the first line is the same, and the last one is "Could not save the Auto-Pass/Fail Cross Section Report file /data/r.csv". If the save succeeds, both lines are exactly what they are today.

The second gap is the extension. The write and both status lines sit inside a test for the codes 11 and 21, and that test has no else branch. If the user types r.txt, the dialog closes, no file appears and the status box keeps whatever it showed before. The default extension does not help here, because the dialog adds it only to a name that has none. Under the new code this case ends on a line saying that the report must be a .CSV or .DXF file, followed by the path.

The third gap is the call to substr(0, 1023) on the chosen name. A path of 1030 characters ending in ".csv" loses its last seven characters, the extension among them, so it most likely falls into the silent case above. A path of 1027 characters ending in "part.dxf.csv" is worse. The cut leaves a name ending in "part.dxf", so the export would write a DXF file under a name that the overwrite prompt never asked about, and then report "Finished".

For the long path I considered refusing it with a message, but I see no need for the limit in this function. The path is a std::string, and App_GetFileExtensionCode, both writers and App_GetDirectoryFromPath all take one. Using record.fileName whole is simpler, and it makes the file written the file confirmed. If the system cannot handle such a long path, the safe save should fail and the export now reports that like any other failure.

The smallest repair would be an if around the "Finished" line. That stops the false claim, but it leaves "Saving ..." as the last line after a failure, which reads as though the write is still running. It also does nothing for the unsupported extension. There are three distinct endings, so I name them in a small enum, ExportEnd, and let one function choose the ending and another turn it into text. WriteByExtension does the work that used to be inline, and ClosingLine holds the wording.

I also considered a message box for the unsupported extension, but a status line seems the better fit. A new box would make the export wait for an answer in a case that runs straight through today. The writers already show their own box for their failures, so the export needs only its closing line there, and a second box would tell the user the same thing twice.

The order within the new lines matters. The status box keeps at most 1023 characters for one history entry, so a very long path can be cut off in the history. For that reason the verdict comes first and the path last in both failure texts: what gets lost is the end of the path, not the statement that the file was not saved. The closing line goes through Status like the others, so it is painted at once.

One behaviour I keep on purpose is the folder. It is taken from the chosen path after the write, whatever the outcome, and I leave that alone. After a failed save, the user may well want to try again in the same place with another name. The present comment says that the next dialog opens where this file went, which is wrong when no file went anywhere, so I reword it to say that the chosen folder counts either way.

Nothing changes for callers. APF_ExportCrossSectionReport still takes the owner window and returns void, and the report window calls it exactly that way. The two writers keep their signatures, results and messages. The content of the files is not touched, so the checks on the formatted CSV and DXF text should hold as they are.

Tests should pin down the last status line for each ending, with the save dialog answered by a script. A good .csv name and a good .dxf name should both end on "Finished". An export without a drawing should end on the "Could not save" line with the path and leave no file behind. A .txt name should end on the line about .CSV and .DXF, with no "Saving ..." line before it. A path above 1023 characters, in nested folders, should produce a file under its full name, provided the test system allows paths of that length.

@@ -1,5 +1,6 @@
 // The report's point files. Both go through the safe save: a failed write
-// leaves an older file of the same name whole.
+// leaves an older file of the same name whole. The export's last status line
+// tells whether the chosen file was saved.
 #include "apf/cs_report_export.h"
 
 #include "apf/cross_sections.h"
@@ -18,9 +19,15 @@
 namespace {
 
 // Codes from App_GetFileExtensionCode that lead to a write; with any other code the export writes
-// no file.
+// no file and its closing status line says so.
 constexpr int kExtensionDxf = 11, kExtensionCsv = 21;
 constexpr const char* kSaving = "Saving the Auto-Pass/Fail Cross Section Report file";
+// The closing status lines. The path follows the two failure texts, so that a line cut short for
+// its length still says that the file was not saved.
+constexpr const char* kFinished = "Finished";
+constexpr const char* kCouldNotSave = "Could not save the Auto-Pass/Fail Cross Section Report file";
+constexpr const char* kOtherExtension =
+    "Not saved, the Auto-Pass/Fail Cross Section Report must be a .CSV or .DXF file:";
 
 // The points of the rows on show, or false after the message when there
 // is no drawing.
@@ -35,7 +42,7 @@
 }
 
 // Returns 1 once the content is saved, or 0 after telling the user which path failed; the two
-// writers pass this result on.
+// writers pass this result on, and the export picks its closing status line by it.
 int Save(plat::Window* owner, const std::string& path, const std::string& content) {
   if (!plat::SafeSave(path, content)) {
     const std::string text = "Cannot open file " + path;
@@ -50,6 +57,35 @@
 void Status(const std::string& text) {
   StatusBox_PostMessage(text.c_str());
   StatusBox_Paint();
+}
+
+// How an export ended once the user had chosen a file.
+enum class ExportEnd { kSaved, kFailed, kOtherExtension };
+
+// Writes the report to the path. The extension in the path picks the format, not the filter chosen
+// in the dialog; with an extension of another kind nothing is written. After kFailed the writer
+// has already shown its message.
+ExportEnd WriteByExtension(plat::Window* owner, const std::string& path) {
+  std::string extension;
+  int length = 0;
+  const int code = App_GetFileExtensionCode(path, &extension, &length);
+  if (code != kExtensionDxf && code != kExtensionCsv) return ExportEnd::kOtherExtension;
+  Status(std::string(kSaving) + " " + path);
+  const int written = code == kExtensionDxf ? APF_WriteReportDxf(owner, path) : APF_WriteReportCsv(owner, path);
+  return written == 1 ? ExportEnd::kSaved : ExportEnd::kFailed;
+}
+
+// The status line that closes an export: "Finished" only for a saved file.
+std::string ClosingLine(ExportEnd end, const std::string& path) {
+  switch (end) {
+    case ExportEnd::kSaved:
+      return kFinished;
+    case ExportEnd::kOtherExtension:
+      return std::string(kOtherExtension) + " " + path;
+    case ExportEnd::kFailed:
+      break;
+  }
+  return std::string(kCouldNotSave) + " " + path;
 }
 
 }  // namespace
@@ -113,18 +149,13 @@
   record.flags = plat::kOfnOverwritePrompt | plat::kOfnHideReadOnly | plat::kOfnPathMustExist |
                  plat::kOfnNoNetworkButton | plat::kOfnExplorer;
   if (!plat::GetSaveFileName(record)) return;
-  const std::string path = record.fileName.substr(0, 1023);
-  std::string extension;
-  int length = 0;
-  // The extension in the path picks the format, not the filter chosen in the dialog.
-  const int code = App_GetFileExtensionCode(path, &extension, &length);
-  if (code == kExtensionDxf || code == kExtensionCsv) {
-    Status(std::string(kSaving) + " " + path);
-    if (code == kExtensionDxf) APF_WriteReportDxf(owner, path);
-    else APF_WriteReportCsv(owner, path);
-    Status("Finished");
-  }
-  // The next dialog opens where this file went.
+  // The whole path: a shortened one would name a file that the user did not choose and that the
+  // overwrite prompt did not ask about.
+  const std::string path = record.fileName;
+  const ExportEnd end = WriteByExtension(owner, path);
+  Status(ClosingLine(end, path));
+  // The next dialog opens in the folder chosen here, whether or not the file was saved, so that
+  // another try starts from the same place.
   const std::string folder = App_GetDirectoryFromPath(path);
   // Drops the last character, the trailing separator, but keeps a one-character folder such as "/"
   // whole, as cutting it would leave nothing.
